Transfer messages should keep their words when a language file leaves a text blank. Today such a message comes up with an empty text or an empty title, or gives a port failure without naming the port. Wherever a transfer message, a port failure text or a cell's place takes its wording from a blank text, the user should get the built-in German text instead. A cell's place should also still name its column when that column's display text is blank, using the column's header from the language's texts. Wording that is present must come out exactly as today.

The messages about a transfer take most of their words straight from the text table. Error returns texts[slot] and texts[TextError], the confirmation of a sending uses TextSent and TextNotice, and the other table-worded messages pass a slot through FillIn. None of these places checks whether the slot holds any words. If the slot is an empty string, the message carries that empty string on to the window and the console.

A blank slot is possible because the table is filled from a language file. The text table already allows for a file that ends before the added slots, since LoadBuiltInAddedTexts gives those their built-in German texts. That covers a file that is too short, not one with an empty entry in the middle. I infer that such an entry probably arrives here as an empty string; the loader's exact behaviour still has to be checked, but the messages should not depend on it.

The effect is worst where the slot carries a placeholder. Take a PortFailure of kind Busy for port "COM3" with the reason "Access denied", and a table whose TextPortBusy is empty. FillIn has no %1 to replace, so PortFailureText returns " (Access denied)" and the port's name is lost. With the fallback, the built-in text of TextPortBusy is filled with "COM3" and the same bracketed reason follows it.

The second example is a lost line on "COM3" with TextLineLost empty and TextError present. Today MessageFor returns an empty text under a proper title, with only the system's reason in the detail. Under the new behaviour the text is the built-in wording naming "COM3", while the title and the detail are what they are now.

I put the decision into one helper, Wording, which takes the table and a slot. It returns the slot's text if that has words, and otherwise loads the built-in texts with LoadBuiltInTexts and returns the same slot from there. Going through the slot number keeps the meaning and the placeholders matched, because the built-in text of a slot expects the same words in the same order. The alternative of checking the finished message for emptiness is weaker, since " (Access denied)" is not empty and would pass such a check.

German is the natural fallback. It is the language of the built-in texts, and this code already shows a few German diagnostics whatever language is chosen. A user of another language sees one foreign sentence, which is better than an empty box. The header describes a message as being in the table's language where the table has the words, so falling back where it has none agrees with that description.

I count a text made only of blanks as blank too, because a slot holding a single space is no more readable than an empty one. The check is a find_first_not_of on the space character. A text with any other character is used untouched, including its leading or trailing spaces, so a complete language file gives exactly the messages it gives today.

The built-in table is loaded only when a blank slot is met, and then once for each blank slot. That fills 150 strings, which is negligible for a message about a finished transfer. Holding the table in a static object would save this rare work, but these functions keep no state between calls and I prefer to leave it that way. The same outcome and the same texts therefore still give the same message.

CellPlace has a second source of blanks. It names the column through ColumnTitle, which gives the display text heading the column, and display texts are labels of the unit that can be empty. Suppose TextCellPlace is "%1 / %2", the cell is in row 3 and column ColumnLead, and display text 0 is empty. The result today is "3 / ", which leaves the user to guess the column. The new result puts the words of TextHeaderLeadTime after the slash.

I make that substitution in CellPlace and leave ColumnTitle alone. The header promises that ColumnTitle gives the column as the grid heads it, and the changes dialog uses it too, so a substitute there would reach further than the messages. CellPlace only promises to say where the cell is, so naming the column in other words is within its job. The new HeaderOf maps the four value columns to TextHeaderLeadTime, TextHeaderShotTime, TextHeaderRunOnTime and TextHeaderRepetitions, and everything else to TextNameHeader. The result goes through Wording, so a blank header slot is covered as well.

Some blanks must stay. The NotANumber message has an empty title on purpose, because errorReport marks it as the application's error report, and it reads no slot, so it is unaffected. A failure of kind Other is still worded as port and reason without the table. An empty detail still means that the system gave no reason. The opening comment says where the wording comes from, so it has to mention the fallback.

Tests should blank one slot at a time in an otherwise complete table and compare the result with the message from the built-in table. The useful cases are TextError and TextSent for the title and the text, TextPortBusy with and without a reason, TextNameGap with its two row numbers, and TextLineLost with its detail. A slot of spaces belongs there as well. For CellPlace, a test should blank a display text and expect the matching header, then blank that header slot too and expect the built-in one. A foreign table without blanks should confirm that its own words are still used.

@@ -2,8 +2,9 @@
  * Turns a transfer's outcome into the message the user gets, or into nullopt when there is nothing
  * to tell. MessageFor picks the wording by the result and fills in the rows, port, cell text or
  * step that the outcome carries. Wording comes from the text table, apart from a few German
- * diagnostics fixed here. No state is kept between calls, so the same outcome and texts give the
- * same message.
+ * diagnostics fixed here. Where the table leaves a message's wording blank, the built-in German
+ * text stands in, so that no message loses its words to an incomplete language file. No state is
+ * kept between calls, so the same outcome and texts give the same message.
  */
 #include "messages/TransferMessages.h"
 
@@ -17,8 +18,22 @@
 constexpr char FixedErrorTitle[] = "Fehler";
 constexpr char BlockTimeoutMessage[] = "Fehler beim Auslesen!";
 
+// Whether a text says nothing: empty, or spaces only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The table's text of the slot, or the built-in German one where the table's is blank.
+std::string Wording(const TextTable& texts, int slot) {
+    if (!IsBlank(texts[slot])) return texts[slot];
+    // Loaded only when needed, as a blank slot is rare.
+    TextTable builtIn;
+    LoadBuiltInTexts(builtIn);
+    return builtIn[slot];
+}
+
 TransferMessage Error(const TextTable& texts, int slot, std::string detail = {}) {
-    return {texts[slot], texts[TextError], std::move(detail)};
+    return {Wording(texts, slot), Wording(texts, TextError), std::move(detail)};
 }
 
 // The text that names the port, for every kind but Other.
@@ -34,6 +49,22 @@
         return TextPortBusy;
     default:
         return TextLineLost;
+    }
+}
+
+// The text that names a grid column when its display text is blank.
+int HeaderOf(int gridColumn) {
+    switch (gridColumn) {
+    case ColumnLead:
+        return TextHeaderLeadTime;
+    case ColumnShot:
+        return TextHeaderShotTime;
+    case ColumnRunOn:
+        return TextHeaderRunOnTime;
+    case ColumnRepetitions:
+        return TextHeaderRepetitions;
+    default:
+        return TextNameHeader;
     }
 }
 
@@ -53,14 +84,16 @@
 
 std::string CellPlace(const CellProblem& cell, const TextTable& texts,
                       const DisplayTexts& displayTexts) {
-    return FillIn(texts[TextCellPlace],
-                  {std::to_string(cell.row), ColumnTitle(cell.column, texts, displayTexts)});
+    std::string title = ColumnTitle(cell.column, texts, displayTexts);
+    // The grid may head a column with nothing, but a place has to name it.
+    if (IsBlank(title)) title = Wording(texts, HeaderOf(cell.column));
+    return FillIn(Wording(texts, TextCellPlace), {std::to_string(cell.row), title});
 }
 
 std::string PortFailureText(const PortFailure& failure, const TextTable& texts) {
     // Other has no wording in the table, so the port and the system's reason stand alone.
     if (failure.kind == PortFailureKind::Other) return failure.port + ": " + failure.reason;
-    const std::string text = FillIn(texts[TextOf(failure.kind)], {failure.port});
+    const std::string text = FillIn(Wording(texts, TextOf(failure.kind)), {failure.port});
     if (failure.reason.empty()) return text;
     return text + " (" + failure.reason + ")";
 }
@@ -72,7 +105,8 @@
     case TransferResult::Done:
         // A finished read-out stays silent, while a finished sending is confirmed.
         if (!sending) return std::nullopt;
-        return TransferMessage{.text = texts[TextSent], .title = texts[TextNotice]};
+        return TransferMessage{.text = Wording(texts, TextSent),
+                               .title = Wording(texts, TextNotice)};
     case TransferResult::NothingToSend:
         return Error(texts, TextNothingToSend);
     case TransferResult::OpenFailed:
@@ -88,9 +122,9 @@
         return TransferMessage{.text = NotANumberText(outcome.cell), .errorReport = true};
     case TransferResult::GapInNames:
         return TransferMessage{
-            .text = FillIn(texts[TextNameGap], {std::to_string(outcome.gap.namedRow),
-                                                std::to_string(outcome.gap.unnamedRow)}),
-            .title = texts[TextError]};
+            .text = FillIn(Wording(texts, TextNameGap), {std::to_string(outcome.gap.namedRow),
+                                                         std::to_string(outcome.gap.unnamedRow)}),
+            .title = Wording(texts, TextError)};
     case TransferResult::Cancelled:
         return std::nullopt;
     case TransferResult::NotAcknowledged:
@@ -99,9 +133,10 @@
     case TransferResult::LineLost:
         // The reason goes into the detail here, not into brackets after the text as
         // PortFailureText would put it.
-        return TransferMessage{.text = FillIn(texts[TextLineLost], {outcome.portFailure.port}),
-                               .title = texts[TextError],
-                               .detail = outcome.portFailure.reason};
+        return TransferMessage{
+            .text = FillIn(Wording(texts, TextLineLost), {outcome.portFailure.port}),
+            .title = Wording(texts, TextError),
+            .detail = outcome.portFailure.reason};
     }
     return std::nullopt;
 }
